The users window tests do not cover deleting the last user with write right on BENUTZER. If that protection broke, a laboratory could end up with nobody able to manage users. Cover the refusal, and show that it ends once a second such user exists.

Deletion is exercised by one slot, deleteFromTheWindow, whose last checks expect an empty Krz and Nr once the user is gone. UserStore::deleteRefusal has two reasons to refuse: nobody deletes himself, and the last user who may write on BENUTZER stays. The second reason has no window case of its own. If the window stopped asking for it, or isLastUserAdministrator counted readers as well, these tests would probably still pass.

I prefer a separate slot to a longer deleteFromTheWindow, because the refusal needs a different set of users and a failure then names the broken rule. The logged-in user must not be the one being deleted, otherwise the self-deletion refusal would hide the rule under test. The case therefore runs with userNr 0, the service account, for which the window opens on the first user. Adding chef first puts him on screen.

The users are chef with "11" and leser with "10". The reader matters: with chef alone, a check that merely keeps the last row of the table would pass too. Delete must produce exactly one text, kLastAdministrator, so no confirmation question comes before or after it. The row must still load, and the window must still show chef instead of the empty record that follows a real deletion.

The second half adds vertretung with "11" and runs the same command in the same window. Now the only text is kDeleteQuestion, and answering Yes removes chef. This shows that the refusal depends on the users stored at that moment, not on a state the window took when it opened. The prompter has to be cleared in between, because texts() would otherwise still hold the refusal. I leave the message kind unchecked, since the rule is about the text and the surviving row. Nothing in the program has to change for this, as deleteRefusal already promises the behaviour.

@@ -64,6 +64,7 @@
     void aRefusedUserShowsTheUpdateErrorWindow();
     void keysMoveBetweenControlsAndPages();
     void deleteFromTheWindow();
+    void lastUserWithWriteRightCannotBeDeleted();
     void findShowsTheChosenUser();
 };
 
@@ -361,6 +362,30 @@
     QCOMPARE(window.findChild<QLineEdit *>("Nr")->text(), QString());
 }
 
+void TestUsersWindow::lastUserWithWriteRightCannotBeDeleted()
+{
+    const int chef = addUser(QStringLiteral("chef"), QStringLiteral("11"));
+    addUser(QStringLiteral("leser"), QStringLiteral("10"));
+    // As the service account, so that the refusal is not the one for deleting oneself.
+    run().userNr = 0;
+    run().rights.setValue(QStringLiteral("BENUTZER"), QStringLiteral("11"));
+    TfrmBenutzer window(*m_data);
+    QCOMPARE(window.record().nr, chef);
+    // A remaining reader does not count: no question is asked, and the row stays on screen.
+    window.runCommand(EditorWindow::Delete);
+    QCOMPARE(prompts().texts(), QStringList{kLastAdministrator});
+    QVERIFY(store().load(chef));
+    QCOMPARE(window.record().nr, chef);
+
+    // With a second user who may write, the same command asks and deletes.
+    addUser(QStringLiteral("vertretung"), QStringLiteral("11"));
+    prompts().clear();
+    prompts().answerNext(Answer::Yes);
+    window.runCommand(EditorWindow::Delete);
+    QCOMPARE(prompts().texts(), QStringList{kDeleteQuestion});
+    QVERIFY(!store().load(chef));
+}
+
 void TestUsersWindow::findShowsTheChosenUser()
 {
     const int me = addUser(QStringLiteral("chef"), QStringLiteral("11"));
